When a record gives a field name more than once, marking its card sent handles only the first QSL_SENT or QSLSDATE. A later one keeps its stale value, so other programs may still see the card as unsent. Missing fields can also land before a repeated field. Make repeated fields agree after marking, keep any QSL_SENT_VIA route the record holds, and add missing fields after the true last field.

MarkEdits works from the AdifFields that ReadFields returns, and that structure keeps only the first field of each name. So fields.Find(kQslSent) reaches the first QSL_SENT, and a second one is neither rewritten nor noticed. LastFieldEnd takes its maximum over the same reduced list, so it stops short when the record's last field repeats a name. SeparatorOf then judges a gap that contains a whole field, data included, instead of just the text before the <EOR>.

Take `<MODE:2>CW <QSL_SENT:1>R <QSL_SENT:1>N <EOR>` with date 20241224 and via B. Today it becomes `<MODE:2>CW <QSL_SENT:1>Y <QSLSDATE:8>20241224 <QSL_SENT_VIA:1>B <QSL_SENT:1>N <EOR>`, and a program that lets the last value win still reads N. I want `<MODE:2>CW <QSL_SENT:1>Y <QSL_SENT:1>Y <QSLSDATE:8>20241224 <QSL_SENT_VIA:1>B <EOR>`. The separator can go wrong too: if a record divided by blanks ends in a repeated NOTES whose data contains CR LF, the added fields are divided by CR LF today, and they should be divided by a blank.

The marking needs every field in file order, repeats included. Changing what ReadFields returns would affect its other callers, and parsing tags here would duplicate the reader's rules about lengths. Instead I call ReadFields again from the point where a tag is missing from its result. EveryField accepts fields as long as each one starts at the next '<' after the previous field's end, and rereads from that '<' when one does not. A record without repeats normally needs one read, as now, while each repeat can cost another. Every pass takes at least its first field or stops on an empty result, so the loop ends. This passes ReadFields the tail of a record, not a whole one. It probably uses only the begin and eor offsets, but I have to check that.

QSL_SENT_VIA needs a decision, because rewriting every occurrence could overwrite a real route. I keep the via fields untouched if any of them holds something other than blanks. This changes one case: with a blank first via and a later D, the first is set to settings.via today, which contradicts the D, whereas now both stay as they are. The program's own lookup, which takes the first field, then still finds a blank there. I accept that, since the record does hold a route. If all of them are blank, they all get settings.via.

Tests should pin the example above through MarkedRecordText, and also a repeated QSLSDATE in the middle of a record, with other fields after it. Two via cases belong there: blank followed by D stays unchanged, and two blank ones both become B. The NOTES case should check both the position and the separator of the added fields. For a record without repeated names, the existing expectations should hold, because the field list and the last field's end come out the same.

@@ -47,10 +47,30 @@
   return FieldText(written, value);
 }
 
-// Where the record's last field ends.
-std::size_t LastFieldEnd(const AdifFields& fields) {
+// Every field of the record in file order, also those that repeat a name. ReadFields leaves the
+// repeated ones out, so the record is read again from each tag missing in what it gave.
+std::vector<AdifField> EveryField(std::string_view text, const AdifRecord& record) {
+  std::vector<AdifField> all;
+  AdifRecord rest = record;
+  std::size_t at = record.begin;
+  while (at < record.eor) {
+    rest.begin = at;
+    AdifFields read = ReadFields(text, rest);
+    if (read.fields.empty()) break;
+    at = read.fields.front().tag;
+    for (AdifField& field : read.fields) {
+      if (field.tag != at) break;  // a field left out stands before this one
+      at = text.find(kTagOpen, field.end);
+      all.push_back(std::move(field));
+    }
+  }
+  return all;
+}
+
+// Where the last of the record's fields ends.
+std::size_t LastFieldEnd(const std::vector<AdifField>& fields) {
   std::size_t lastEnd = 0;
-  for (const AdifField& field : fields.fields) lastEnd = std::max(lastEnd, field.end);
+  for (const AdifField& field : fields) lastEnd = std::max(lastEnd, field.end);
   return lastEnd;
 }
 
@@ -68,9 +88,10 @@
 std::vector<Edit> MarkEdits(std::string_view text, const AdifRecord& record,
                             const MarkSettings& settings) {
   std::string via(1, settings.via);
-  AdifFields fields = ReadFields(text, record);
-  const AdifField* oldVia = fields.Find(kQslSentVia);
-  bool keepVia = oldVia != nullptr && oldVia->value.find_first_not_of(' ') != std::string::npos;
+  std::vector<AdifField> fields = EveryField(text, record);
+  bool keepVia = std::any_of(fields.begin(), fields.end(), [](const AdifField& field) {
+    return field.name == kQslSentVia && field.value.find_first_not_of(' ') != std::string::npos;
+  });
   struct Mark {
     std::string_view name;
     std::string value;
@@ -85,11 +106,13 @@
   std::string added;
   for (const Mark& mark : marks) {
     if (mark.keep) continue;
-    if (const AdifField* field = fields.Find(mark.name); field != nullptr)
-      edits.push_back(
-          {field->tag, field->end - field->tag, RewrittenField(text, *field, mark.value)});
-    else
-      added += separator + NewField(text, record, mark.name, mark.value);
+    bool found = false;
+    for (const AdifField& field : fields) {
+      if (field.name != mark.name) continue;
+      found = true;
+      edits.push_back({field.tag, field.end - field.tag, RewrittenField(text, field, mark.value)});
+    }
+    if (!found) added += separator + NewField(text, record, mark.name, mark.value);
   }
   if (!added.empty()) edits.push_back({lastEnd, 0, added});
   return edits;
